The flow page mishandles medium values that the medium list does not contain. Choosing an index that no item has still asks the user whether to change the medium, although nothing is stored whatever the answer. A loop whose stored medium byte matches no item is treated as having a real medium: Setting opens the device dialog for it, and choosing another device sets defaults for it. Such an index should be ignored without a question. Such a stored byte should count as no medium in both places, and the byte itself should stay as stored.

The medium of a loop reaches this page from two sides: as an index from the combo box, and as a byte already in the loop record, which comes from an instrument or a loaded configuration. Both can hold a value that no item of the medium list stands for. Before acting on them the page checks only one of them, and it does so too late.

The late check concerns the index. `SelectMedium` returns early when the index equals the stored byte, then asks `question_` if the device has a block. Only after a yes, or when nothing was asked, does it call `StoreKind`, which looks at the size of the list. A combo box without a selection has -1 as its index. With a medium byte of 1 and a known device, `SelectMedium(-1)` passes the equality test and asks the medium question. If the user agrees, `StoreKind` finds that `index < 0` and returns. The user has agreed to a change that never happens.

The stored byte is checked against the list only when its box is shown, not when it is used. `Setting` compares it with `kNoMedium` and nothing else. Suppose the list has four items and the record holds 9, with 9 not being `kNoMedium`. The condition lets 9 through, and the dialog is built for medium 9. The device dialog picks its rows by medium, with special cases for steam and water, so an unknown code probably falls into whichever case is left over. The user would then be editing settings for a medium the loop does not have.

`StoreKind` has the same blind spot when a device is chosen. It stores the new device byte and hands `loop[flow::kMedium]` to `SetDeviceDefaults` as it stands. The defaults include the first flow unit of the medium, and for a code of 9 there is no such unit to speak of. What that function does with an unknown code still has to be checked, but the page should not rely on it.

The page already has a word for a loop without a usable medium, `kNoMedium`, and `Setting` already does nothing for it. So I map a byte outside the list to `kNoMedium` when it is read for these purposes, in one small function, `ListedMedium`. The condition in `Setting` can then stay exactly as it is. In the example, 9 becomes `kNoMedium` and the button does nothing. `StoreKind` hands the same value to `SetDeviceDefaults`, so a new device gets the defaults of a loop with no medium chosen.

The membership test itself moves out of `StoreKind` into `InKindList`, which takes the texts, the offset of the kind and the value. `SelectMedium` calls it before the question and `StoreKind` calls it where the inline comparison stood, so the two cannot disagree about which indexes are valid. I could instead leave the test in `StoreKind` and move the question there, but `StoreKind` also serves the device box, which asks nothing, and it would then need a special case for the medium. `StoreKind` keeps its own check because the device path reaches it directly.

I considered correcting the byte in the record to `kNoMedium`, and I decide against it. Fields elsewhere in the program show an out-of-range value as it is, marked, until the user changes it, and looking at a page must not mark the configuration as changed. `ListedMedium` only reads, so the record keeps its 9 after a press of Setting. It keeps it after a new device is chosen as well, unless `SetDeviceDefaults` writes that byte, which is improbable since its job is the device block.

For values in the list nothing changes. `ListedMedium` returns the byte itself, so `Setting` opens the same dialog and `SetDeviceDefaults` receives the same arguments. When a medium is being stored, the new byte is already in the record by the time `ListedMedium` reads it, and the index has passed `InKindList`, so the mapping has no effect there. That order matters, which is why the call stays after the assignment. If the record holds `kNoMedium` itself, the result is `kNoMedium` whether or not the list has an item for it.

A loop with an unknown medium must still be repairable. With 9 stored and an index of 1 chosen, 1 differs from 9 and is in the list, so the question appears when the device has a block, and a yes stores 1. I keep asking in that case, because the device block can hold settings the user cares about even when the medium byte is wrong. An index equal to the stored byte still returns first, as now.

Tests should count calls of the question handler: none for -1 and none for an index equal to the size of the list, with the record unchanged, and one for a valid new medium. Another test should write a byte past the list into a loop with a known device, press Setting, and expect that the runner is not called and the byte is unchanged. A last one should choose a device on such a loop and compare the device block with that of a loop holding `kNoMedium`, starting from otherwise equal records.

@@ -1,7 +1,8 @@
 // Flow page (template 5020). A loop's multiple and local pressure are
 // ScaledValues that keep the fraction digits typed. Paste takes only what
 // Copy took; a change of medium that rewrites the device's settings asks
-// first.
+// first, and only for a medium the list has. A stored medium byte that no
+// item of the list stands for counts as no medium.
 #include "flow_page.h"
 
 #include <algorithm>
@@ -67,6 +68,21 @@
             .column = column,
             .enabled = enabled,
             .press = press};
+}
+
+// Whether an item of the list of the kind at `at` (flow::kDevice or flow::kMedium) stands for
+// `kind`. The items store their indexes, so this holds for a chosen index and a stored byte alike.
+bool InKindList(const cfg::TextTable& texts, std::size_t at, int kind) {
+    const auto items = texts.List(ListId(P, at == flow::kDevice ? 5033 : 5034));
+    return kind >= 0 && static_cast<std::size_t>(kind) < items.size();
+}
+
+// The medium of the loop shown, kNoMedium where the stored byte is one the list does not have, as
+// an instrument may hold. The record keeps its byte, which the medium's box shows as out of range.
+uint8_t ListedMedium(const FlowPage& p) {
+    const uint8_t medium = p.LoopByte(flow::kMedium);
+    if (!InKindList(p.Texts(), flow::kMedium, medium)) return kNoMedium;
+    return medium;
 }
 
 cfg::Field LoopValue(std::size_t at, const tseries::PageLayout& layout) {
@@ -135,9 +151,11 @@
 cfg::Outcome FlowPage::SelectDevice(int index) { return StoreKind(flow::kDevice, index); }
 
 cfg::Outcome FlowPage::SelectMedium(int index) {
-    // Comes before the question, so choosing the medium already set neither asks nor resets
-    // anything.
+    // Both checks come before the question. Choosing the medium already set neither asks nor
+    // resets anything, and an index that no item has, such as -1 for no selection, would store
+    // nothing whatever the answer.
     if (index == LoopByte(flow::kMedium)) return {};
+    if (!InKindList(Texts(), flow::kMedium, index)) return {};
     // Asks only when a known device has settings to lose. A "no" leaves the record as it was; with
     // no question handler set, the change goes ahead unasked.
     if (DeviceBlockOf(LoopByte(flow::kDevice)) != nullptr && question_ &&
@@ -150,14 +168,15 @@
 // ignored, and so is the current one, since storing it again would throw away the settings made in
 // the dialog.
 cfg::Outcome FlowPage::StoreKind(std::size_t at, int index) {
-    const auto items = Texts().List(ListId(P, at == flow::kDevice ? 5033 : 5034));
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size() || index == LoopByte(at)) return {};
+    if (!InKindList(Texts(), at, index) || index == LoopByte(at)) return {};
     EditRecord(0, [&] {
         const std::span<uint8_t> loop = LoopRecord();
         // The new byte must be in the record before the defaults are set, as both kinds are read
         // back from it. Choosing the mA vortex for gas, for example, puts flow unit 8 at offset 9.
+        // A new device over a medium byte that the list does not have gets the defaults of a loop
+        // without a medium.
         loop[at] = static_cast<uint8_t>(index);
-        SetDeviceDefaults(loop, loop[flow::kDevice], loop[flow::kMedium]);
+        SetDeviceDefaults(loop, loop[flow::kDevice], ListedMedium(*this));
     });
     return {};
 }
@@ -181,9 +200,10 @@
 
 cfg::Outcome FlowPage::Setting() {
     const DeviceBlock* block = DeviceBlockOf(LoopByte(flow::kDevice));
-    const uint8_t medium = LoopByte(flow::kMedium);
+    const uint8_t medium = ListedMedium(*this);
     // The dialog needs a block form and a medium to choose its rows, and a runner to show it; if
-    // one is missing the button does nothing.
+    // one is missing the button does nothing. A stored medium that the list does not have is
+    // missing too: no rows are meant for it.
     if (block == nullptr || medium == kNoMedium || !runner_) return {};
     // The device block starts the loop record, so the whole record is passed and the dialog takes
     // its own part. The medium is passed by value and stays fixed while the dialog is open.
